The confirmation tests do not cover two promises of `confirm_product_analysis`. An analysis read before another confirmation, or before a new analysis under the same id, must be refused with `kStaleConfirmationText` and write nothing. Otherwise, an operator's stored edits could vanish without any test noticing. A failed write must also leave no part of the confirmation behind, whether the function runs alone or inside a caller's transaction, and a caller that rolls back must undo a successful confirmation. Please cover these cases on the real database, and check that an unknown task id writes nothing.

The header of `confirm_product_analysis` promises more than these tests check. It says that an analysis corrected from an earlier reading than the stored one is refused with `kStaleConfirmationText`, and that the writes form one transaction, or a savepoint when the caller already holds a transaction. The comment at the top of the test file lists what is covered, and neither outdated readings nor failed writes appear in it. I want both promises pinned against real rows.

The outdated reading matters most, because its failure would be silent. Suppose an operator confirms a homepage with the selling point "运营的卖点", and a second window still holds the analysis from before that. If the second copy were accepted, its untouched homepage would differ from the stored one and would be kept as if the operator had edited it. The first edit would then be gone without an error, which is exactly the loss that the header describes.

The first new test follows that story. It confirms an edited homepage, then sends the original analysis with `usage` set to "泡茶". The expected answer is a refusal with `kStaleConfirmationText`. After that, the same usage is set on the latest result and confirmed, and both the usage and "运营的卖点" must be there. That second half shows that the refusal concerns the old reading and not the correction itself, and that an edit from an earlier confirmation survives a later one.

The header names a second way for a reading to become outdated, namely a new analysis stored under the same id. For this the fixture has to store one task id twice with different times. At present `stored_task` writes "2026-01-01T00:00:00+00:00" into both time fields of the task and leaves `updated_at` of the result at its default, the empty string. Two calls for "t1" would therefore store results that share the same empty `updated_at`.

I give `stored_task` a second parameter, `analysed_at`, whose default is the time used today. It fills the two task times, the result's `updated_at` and the agent run's `updated_at`. A call with only an id still produces a task with the same created and updated times as before, so the existing callers need no change. A call with "2026-01-02T00:00:00+00:00" produces a result that is clearly a different reading.

How the function recognises an outdated reading is something I infer. It probably compares a time inside the sent analysis with the stored one, but I do not want the tests to rest on which field that is. This is why both the result and its run carry the given time. `run_product_agents` reads the clock for the run, and two runs made in quick succession could in principle come close together, whereas fixed and distinct times cannot collide.

A refusal is only half of the promise, because the header also says that nothing is written. The row counts used elsewhere would miss an update made in place to the task row. I therefore add `stored_state`, which dumps every row of the four tables that a confirmation writes: `product_tasks`, `product_agent_runs`, `product_agent_feedback` and `product_strategy_feedback`. Each table gets a heading line, so an empty table still has its place in the text. Comparing this text before and after catches a changed column as well as a new row.

Both stale cases need the same three checks, so they go through `expect_stale`, which takes the dump, sends the outdated copy, compares the error with `kStaleConfirmationText` and compares the dump again. The existing `confirm` helper does not fit here, because it reports any error as a test failure. The constant is better than a copied sentence, since a change to the wording should not break a test about behaviour.

For a failed write I need a failure late in the sequence. The header lists the writes as strategy feedback, agent feedback, task and agent run. A trigger that raises ABORT before any insert into `product_agent_runs` should therefore fail the confirmation after the other three writes have been made. If they were not undone together, the dump would show a feedback row or a confirmed task. Dropping a table would also cause a failure, but the statement might then fail while it is being prepared, and the table could not be dumped afterwards.

The trigger test must also show that the trigger caused the failure. After the dump proves equal, the test drops the trigger and confirms the very same analysis again. This has to succeed and leave one row in each of the two feedback tables and one agent run, so the joined counts are "1|1|1\n". It also shows that a rolled-back confirmation does not make the operator's copy outdated. I do not assert the text of the database error, because the header only promises the database's text and that wording belongs to another layer.

The savepoint case needs a caller that holds a transaction, and `db::Transaction` offers that. In the first part the caller begins an immediate transaction, confirms successfully and lets the transaction go out of scope without a commit. Inside the block the dump must differ from the earlier one, and after the block it must equal it again. If the confirmation committed on its own account, the second comparison would fail.

In the second part the caller stores "t2" inside its own transaction, then a confirmation of "t1" fails on the trigger, and the caller commits. The dump taken right after storing "t2" must equal the dump after the commit. This separates the two possible mistakes: undoing too little would leave pieces of the confirmation of "t1", and undoing too much would take "t2" away. ABORT suits this because SQLite then backs out only the failing statement and leaves the enclosing transaction open, whereas ROLLBACK would end the caller's transaction.

The existing check for the unknown id "nope" looks only at the message "产品分析任务不存在". With the dump available, it costs two lines to check there as well that no row appears or changes. The assertion on the message stays as it is.

Two smaller things follow. The test now names `db::Transaction` directly, so it includes `db/connection.h` itself and does not rely on another header to bring it in. The fixture's `db()` accessor has the same name as the namespace, but a name in front of `::` is looked up only among namespaces and types, so both can be used in one expression. The comment at the top of the file also has to mention outdated readings and failed writes.

@@ -1,6 +1,7 @@
 // The confirmation on a real database file: the unknown facts rewritten,
 // which plans are kept, when feedback rows are written, the human-review
-// step, and results stored before agent runs existed.
+// step, results stored before agent runs existed, outdated readings that
+// are refused, and failed writes that leave nothing behind.
 #include "product_engine/analysis_confirmation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "db/connection.h"
 #include "product_engine/local_rule_planner.h"
 #include "product_engine/product_agents.h"
 #include "product_engine/product_task_store.h"
@@ -46,8 +48,10 @@
   // expected strings in these tests.
   std::string rows(std::string_view sql) { return lumora::testing::dump_joined_rows(db(), sql); }
 
-  // An analysed task as the analysis run stores it.
-  ProductAnalysisTask stored_task(const std::string& id) {
+  // An analysed task as the analysis run stores it. Called again with the same id and another
+  // time, it stands for a new analysis of that task.
+  ProductAnalysisTask stored_task(const std::string& id,
+                                  const std::string& analysed_at = "2026-01-01T00:00:00+00:00") {
     // Usage, material, brand and model are left empty, so a test can fill them later and see the
     // plans follow.
     ProductAnalysisResult r;
@@ -59,8 +63,11 @@
     // The rule plans are applied before the agents run, so the stored result has both its plans
     // and its agent steps, including the human-review step that a confirmation completes.
     r = run_product_agents(apply_local_rule_plans(std::move(r)), ProductAgentContext{.request_id = "req"});
+    // Fixed times in place of the clock's, so that two readings of a task never share one.
+    r.updated_at = analysed_at;
+    r.agent_run.updated_at = analysed_at;
     ProductAnalysisTask task{id, "p1", "product_analysis", ProductEngineStatus::kWaitingConfirm, "FORM", "hash-" + id,
-                             std::nullopt, r, "2026-01-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00"};
+                             std::nullopt, r, analysed_at, analysed_at};
     EXPECT_TRUE(save_product_task(db(), task));
     return task;
   }
@@ -71,6 +78,34 @@
     auto confirmed = confirm_product_analysis(db(), ProductAnalysisConfirmInput{id, analysis, std::move(reason)});
     EXPECT_TRUE(confirmed) << confirmed.error();
     return confirmed ? *confirmed : ProductAnalysisTask{};
+  }
+
+  // Every row of the four tables a confirmation writes, so that a row changed in place shows as
+  // well as a new one.
+  std::string stored_state() {
+    std::string state;
+    for (const char* table :
+         {"product_tasks", "product_agent_runs", "product_agent_feedback", "product_strategy_feedback"}) {
+      state += std::string("[") + table + "]\n";
+      state += rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return state;
+  }
+
+  // Sends an analysis that must be refused as outdated, and checks that nothing was written.
+  void expect_stale(const std::string& id, const ProductAnalysisResult& analysis) {
+    const std::string before = stored_state();
+    auto refused = confirm_product_analysis(db(), ProductAnalysisConfirmInput{id, analysis, ""});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kStaleConfirmationText);
+    EXPECT_EQ(stored_state(), before);
+  }
+
+  // Makes the agent run, the last of a confirmation's writes, fail. ABORT undoes only the failing
+  // statement, so undoing the earlier writes is left to the confirmation.
+  void refuse_agent_runs() {
+    database_.exec("CREATE TRIGGER refuse_run BEFORE INSERT ON product_agent_runs "
+                   "BEGIN SELECT RAISE(ABORT, 'run refused'); END");
   }
 
   lumora::testing::SchemaDatabase database_;
@@ -127,6 +162,34 @@
   EXPECT_EQ(second.result->quality_review.summary, "人工修正后未发现明显事实冲突，可以手动应用到旧品图草稿");
 }
 
+// Two windows hold the same analysis. The one confirmed second would put its untouched homepage
+// over the edit of the first, so it is refused.
+TEST_F(ConfirmationTest, AReadingFromBeforeAnotherConfirmationIsRefused) {
+  const ProductAnalysisTask task = stored_task("t1");
+  ProductAnalysisResult edited = *task.result;
+  edited.homepage.main_selling_point = "运营的卖点";
+  const ProductAnalysisTask first = confirm("t1", edited);
+  EXPECT_EQ(first.result->homepage.main_selling_point, "运营的卖点");
+
+  ProductAnalysisResult outdated = *task.result;
+  outdated.usage = "泡茶";
+  expect_stale("t1", outdated);
+
+  // The same correction made on the latest result is taken, and the earlier edit stays.
+  ProductAnalysisResult latest = *first.result;
+  latest.usage = "泡茶";
+  const ProductAnalysisTask second = confirm("t1", latest);
+  EXPECT_EQ(second.result->usage, "泡茶");
+  EXPECT_EQ(second.result->homepage.main_selling_point, "运营的卖点");
+}
+
+TEST_F(ConfirmationTest, AReadingFromBeforeANewAnalysisIsRefused) {
+  const ProductAnalysisTask old_reading = stored_task("t1");
+  const ProductAnalysisTask renewed = stored_task("t1", "2026-01-02T00:00:00+00:00");
+  expect_stale("t1", *old_reading.result);
+  EXPECT_EQ(confirm("t1", *renewed.result).status, ProductEngineStatus::kConfirmed);
+}
+
 TEST_F(ConfirmationTest, WithoutAReadableStoredResultThePlansAreRebuiltAndNothingIsRecorded) {
   const ProductAnalysisTask task = stored_task("t1");
   // Cut-off JSON, so the row exists but its earlier result cannot be read and there is nothing to
@@ -152,9 +215,51 @@
 
   // An unknown task id is refused, unlike an unreadable result, which still allows the
   // confirmation.
+  const std::string before = stored_state();
   auto missing = confirm_product_analysis(db(), ProductAnalysisConfirmInput{"nope", edited, ""});
+  EXPECT_EQ(stored_state(), before);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "产品分析任务不存在");
+}
+
+TEST_F(ConfirmationTest, AFailedWriteLeavesNothingOfTheConfirmation) {
+  const ProductAnalysisTask task = stored_task("t1");
+  refuse_agent_runs();
+  const std::string before = stored_state();
+  EXPECT_FALSE(confirm_product_analysis(db(), ProductAnalysisConfirmInput{"t1", *task.result, ""}));
+  EXPECT_EQ(stored_state(), before);
+
+  // Without the trigger the very same analysis is confirmed: the failed attempt did not make it
+  // outdated.
+  database_.exec("DROP TRIGGER refuse_run");
+  EXPECT_EQ(confirm("t1", *task.result).status, ProductEngineStatus::kConfirmed);
+  EXPECT_EQ(rows("SELECT (SELECT count(*) FROM product_strategy_feedback) || '|' || "
+                 "(SELECT count(*) FROM product_agent_feedback) || '|' || "
+                 "(SELECT count(*) FROM product_agent_runs)"),
+            "1|1|1\n");
+}
+
+TEST_F(ConfirmationTest, InsideACallersTransactionOnlyTheConfirmationIsUndone) {
+  const ProductAnalysisTask task = stored_task("t1");
+  const std::string before = stored_state();
+  {
+    // Dropped without a commit, the caller's transaction takes the confirmation with it.
+    auto dropped = db::Transaction::begin(db(), db::Transaction::Mode::kImmediate);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(confirm("t1", *task.result).status, ProductEngineStatus::kConfirmed);
+    EXPECT_NE(stored_state(), before);
+  }
+  EXPECT_EQ(stored_state(), before);
+
+  // A confirmation that fails leaves what the caller wrote before it, ready to be committed.
+  refuse_agent_runs();
+  auto kept = db::Transaction::begin(db(), db::Transaction::Mode::kImmediate);
+  ASSERT_TRUE(kept);
+  stored_task("t2");
+  const std::string with_other = stored_state();
+  EXPECT_FALSE(confirm_product_analysis(db(), ProductAnalysisConfirmInput{"t1", *task.result, ""}));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(stored_state(), with_other);
 }
 
 // Results without an agent run get a new run with generated ids, tied to their task and completed
